A write request's frame does not follow its values. Placing the last missing value leaves the request without a frame until someone calls BuildFrame. A value placed after that call reaches the PDU but not the frame, and rebuilding the PDU leaves the old frame behind.

A write should have its frame as soon as every address has a value, and an existing frame should carry values placed later under the same transaction id. Rebuilding a write should discard its frame. An incomplete write should still get no frame by itself. If framing fails, the placing call should report it.

A write request keeps its values in the PDU, and the frame is a separate buffer that BuildFrame creates by wrapping that PDU. SetRegisterValues and SetCoilValues write to m_pdu and set flags in m_given, but neither touches m_frame. The comment at the top of the file admits the result: values placed after BuildFrame are not in that frame.

That leaves Frame() in one of three unhelpful states for a write. It is empty although every value is in, it holds older values than the PDU, or it holds a frame from before the last BuildPDU. The class header says that a write's frame is built when its values are in, which reads like a promise, yet today it only happens if somebody calls BuildFrame at the right moment.

Take a coil write with start 1 and quantity 10, where the first nine coils are placed and coil 10 is then set on. The setter computes bit 9, so it changes the byte at m_dataOffset + 1 with mask 0x02. All ten flags are now true, but m_frame is as empty as it was before. If the caller then uses BuildFrame and afterwards turns coil 10 off, the PDU byte loses 0x02 while the frame byte keeps it.

With the new behaviour, the call that places coil 10 finds no frame of matching length, sees that HasAllValues is true and returns the result of BuildFrame(), so the frame exists with transaction id 0. When coil 10 is turned off later, the same mask is cleared in m_pdu at m_dataOffset + 1 and in m_frame at kMbapSize + m_dataOffset + 1. Since kMbapSize is 6, the second index is simply the first one moved past the header.

The obvious alternative is to call BuildFrame after every placement. That would give the right value bytes, but its transactionId defaults to 0, so a frame built with id 7 would silently change to id 0 unless the setter first read the id back out of the frame. It would also allocate and fill a complete buffer for each value that a tag places.

Placing the values directly in the existing frame avoids both problems. The MBAP header holds the transaction id, the protocol id and the length, and none of these depends on the values. The PDU follows the header unchanged, so the value bytes of the frame sit at a fixed distance from those of the PDU, and the header can stay as it is.

To keep the two buffers from drifting apart, I want one piece of code that encodes values and is told which buffer to use and where its value bytes start. The register loop and the coil code therefore move into file-local functions, PlaceRegisters and PlaceCoils. Each setter calls its function once for the PDU and, where a frame exists, once more for the frame. Being file-local, they need nothing from the header.

PlaceCoils also has to know the request's quantity, because the single form is a word, 0xFF00 or 0, and not a packed bit. The bound on the packed bytes stays in SetCoilValues and still applies only to quantities above 1. The read-modify-write of each byte works equally well in the frame: the neighbouring coils there hold the same state as in the PDU, so they are preserved in the same way.

The test for an existing frame is its length: m_frame must be exactly ModbusFrameLength of the PDU size. An empty frame never passes, because the header alone adds 6 bytes. BuildFrame is virtual, so a subclass could produce a frame of another length. Such a frame is not written into, and it is replaced through the virtual call once the request is complete. A subclass that kept the length but changed the layout would not be recognised. I expect there is none, but that still has to be checked.

An incomplete write without a frame must stay without one. Its missing addresses hold cleared bytes, and a frame made from them would carry zeros that nobody asked for. If a caller has explicitly called BuildFrame on such a request, I respect that choice and keep the frame in step with the PDU as further values arrive.

BuildPDU needs a matching change. Rebuilding a write assigns a fresh PDU and resets m_given, but the old frame survives. That was merely confusing before, but with the new rule it would be wrong: the old frame has the same length as the new PDU requires, so the next setter would place a value among the old ones and keep the old unit as well. The frame therefore has to be dropped in the same place where the flags are reset.

SplitGivenValues benefits without any change to its logic. Each part covers exactly one run of given addresses and receives all its values in one setter call, so that call also builds the part's frame. If framing failed, the setter would return the failure, and the existing FAILED(hr) check would hand it on. Execute calls BuildFrame with its own transaction id in any case, so what goes out to a device is still the frame built for that exchange.

For callers, the setters can now return a failure that comes from BuildFrame, after the values have already been placed. I prefer that to swallowing it, because the caller would otherwise believe that a complete write has its frame. For a request within the protocol's limits I do not expect this to happen. The extra cost is small as well: HasAllValues runs only while there is no matching frame, and it stops at the first missing value.

Tests should pin the frame bytes for registers, packed coils and a single coil, each without an explicit BuildFrame. They should also check that the frame stays empty while one address lacks a value, and that a frame built with a non-zero id keeps that id when a value is replaced. A final case should rebuild a completed write for another unit, see an empty frame, place new values and find only those values and the new unit in the frame.

@@ -3,14 +3,60 @@
  * into those bytes. BuildPDU has to come first: it sets the unit and, for a write, the data offset
  * and the per-address flags that the later methods index by. The PDU itself stores the values:
  * RegisterAt and CoilAt decode what the setters encoded, and SplitGivenValues copies them that way
- * into smaller requests. BuildFrame wraps the PDU as it stands, so values placed afterwards are
- * not in that frame.
+ * into smaller requests. BuildFrame wraps the PDU as it stands. A write gets its frame from the
+ * setter that places its last missing value, and once there is a frame the setters place values in
+ * both buffers. BuildPDU drops a write's frame together with its values.
  */
 #include "modbus_driver/scanning/CModbusRequest.h"
 
 #include "modbus_driver/protocol/ModbusFrame.h"
 
 namespace modbus {
+
+namespace {
+
+// The setters place values in the PDU and, when there is one, in the frame around it. Both hold the
+// same bytes and differ only in where the values begin, so these functions take the buffer and the
+// index of its first value byte. They check nothing: the setters have done so.
+
+void PlaceRegisters(MessageBuffer& buffer, std::size_t valueStart, WORD offset, WORD count, const WORD* values)
+{
+    buffer.SetPosition(valueStart + 2 * std::size_t(offset));
+    for (WORD i = 0; i < count; ++i) buffer.PutWord(values[i]);
+}
+
+// quantity is that of the whole request, which decides between the single and the packed form.
+void PlaceCoils(MessageBuffer& buffer, std::size_t valueStart, WORD quantity, WORD offset, WORD count,
+                const DWORD* values)
+{
+    // A single coil is sent as a whole word, 0xFF00 for on and 0 for off, not as a packed bit.
+    if (quantity == 1) {
+        buffer.SetPosition(valueStart);
+        buffer.PutWord(values[0] != 0 ? 0xFF00 : 0x0000);
+        return;
+    }
+    for (WORD i = 0; i < count; ++i) {
+        const std::size_t bit = std::size_t(offset) + i;
+        const std::size_t position = valueStart + bit / 8;
+        buffer.SetPosition(position);
+        // The byte is read and written back so that its other seven coils keep their state. Offset
+        // 10 lands in the second data byte, bit 2, mask 0x04.
+        BYTE data = buffer.GetByte();
+        const BYTE mask = static_cast<BYTE>(1u << (bit % 8));
+        data = values[i] != 0 ? BYTE(data | mask) : BYTE(data & ~mask);
+        buffer.SetPosition(position);
+        buffer.PutByte(data);
+    }
+}
+
+// Whether frame has the length of this PDU's frame. An empty one never has, since the header alone
+// takes kMbapSize bytes.
+bool FrameFitsPdu(const MessageBuffer& frame, const MessageBuffer& pdu)
+{
+    return frame.Size() == ModbusFrameLength(static_cast<DWORD>(pdu.Size()));
+}
+
+} // namespace
 
 BYTE CModbusRequestData::FunctionCode() const
 {
@@ -70,7 +116,10 @@
         m_pdu = std::move(pdu);
         m_dataOffset = dataOffset;
         // Rebuilding a write forgets the values placed before, in the PDU and in the flags alike.
+        // The former frame goes too: it has the length of the new one, so the setters would
+        // otherwise place new values among its old ones.
         m_given.assign(m_quantity, false);
+        m_frame = MessageBuffer();
         return S_OK;
     }
     return E_INVALIDARG;
@@ -119,7 +168,9 @@
 }
 
 // Can be called again for the same PDU: Execute does so with a new transaction id for each
-// exchange, replacing the earlier frame.
+// exchange, replacing the earlier frame. The setters call it when a write without a frame has all
+// its values; after that they place values straight into the frame, which leaves the header and so
+// the transaction id as they are.
 HRESULT CModbusRequest::BuildFrame(WORD transactionId)
 {
     MessageBuffer frame(ModbusFrameLength(static_cast<DWORD>(m_pdu.Size())));
@@ -145,14 +196,16 @@
     if (count == 0) return S_OK;
     if (FAILED(CheckPlacement(kHoldingRegisters, address, count, values))) return E_FAIL;
     const WORD offset = static_cast<WORD>(address - m_start);
-    const std::size_t position = m_dataOffset + 2 * std::size_t(offset);
-    if (position + 2 * std::size_t(count) > m_pdu.Size()) return E_FAIL;
-    m_pdu.SetPosition(position);
-    for (WORD i = 0; i < count; ++i) {
-        m_pdu.PutWord(values[i]);
-        m_given[offset + i] = true;
-    }
-    return S_OK;
+    if (m_dataOffset + 2 * (std::size_t(offset) + count) > m_pdu.Size()) return E_FAIL;
+    PlaceRegisters(m_pdu, m_dataOffset, offset, count, values);
+    for (WORD i = 0; i < count; ++i) m_given[offset + i] = true;
+    // The PDU follows the header unchanged, so its value bytes sit kMbapSize further on in the frame.
+    if (FrameFitsPdu(m_frame, m_pdu)) {
+        PlaceRegisters(m_frame, kMbapSize + m_dataOffset, offset, count, values);
+        return S_OK;
+    }
+    // Without all values there is no frame yet: it would carry zeros for the missing addresses.
+    return HasAllValues() ? BuildFrame() : S_OK;
 }
 
 HRESULT CModbusRequest::SetCoilValues(WORD address, WORD count, const DWORD* values)
@@ -160,28 +213,16 @@
     if (count == 0) return S_OK;
     if (FAILED(CheckPlacement(kCoils, address, count, values))) return E_FAIL;
     const WORD offset = static_cast<WORD>(address - m_start);
-    // A single coil is sent as a whole word, 0xFF00 for on and 0 for off, not as a packed bit.
-    if (m_quantity == 1) {
-        m_pdu.SetPosition(m_dataOffset);
-        m_pdu.PutWord(values[0] != 0 ? 0xFF00 : 0x0000);
-        m_given[0] = true;
-        return S_OK;
-    }
-    if (m_dataOffset + (std::size_t(offset) + count - 1) / 8 >= m_pdu.Size()) return E_FAIL;
-    for (WORD i = 0; i < count; ++i) {
-        const std::size_t bit = std::size_t(offset) + i;
-        const std::size_t position = m_dataOffset + bit / 8;
-        m_pdu.SetPosition(position);
-        // The byte is read and written back so that its other seven coils keep their state. Offset
-        // 10 lands in the second data byte, bit 2, mask 0x04.
-        BYTE data = m_pdu.GetByte();
-        const BYTE mask = static_cast<BYTE>(1u << (bit % 8));
-        data = values[i] != 0 ? BYTE(data | mask) : BYTE(data & ~mask);
-        m_pdu.SetPosition(position);
-        m_pdu.PutByte(data);
-        m_given[bit] = true;
-    }
-    return S_OK;
+    // The bound is that of the packed form, eight coils to a byte.
+    if (m_quantity > 1 && m_dataOffset + (std::size_t(offset) + count - 1) / 8 >= m_pdu.Size()) return E_FAIL;
+    PlaceCoils(m_pdu, m_dataOffset, m_quantity, offset, count, values);
+    for (WORD i = 0; i < count; ++i) m_given[offset + i] = true;
+    // The frame is kept in step, or built once complete, as in SetRegisterValues.
+    if (FrameFitsPdu(m_frame, m_pdu)) {
+        PlaceCoils(m_frame, kMbapSize + m_dataOffset, m_quantity, offset, count, values);
+        return S_OK;
+    }
+    return HasAllValues() ? BuildFrame() : S_OK;
 }
 
 bool CModbusRequest::HasAllValues() const
@@ -238,6 +279,7 @@
         }
         // Parts finished before the failure stay in the vector; ExecuteAll sends none of them.
         if (FAILED(hr)) return hr;
+        // The part has all its values from one call, so the setter has built its frame as well.
         parts.push_back(std::move(part));
         i = end;
     }
